The particle shader layout tests read back only the SPIR-V that a Vulkan device's options produce. A WebGPU device that takes SPIR-V gets the same shader sources compiled with different options: an older SPIR-V target and an extra define. If those options ever move a view block member, a vertex input or a bound resource, no test here notices. Please cover the WebGPU compile of the vertex and pixel stages of both particle shaders, so that it has to agree with the Vulkan one on all three. A mismatch in a resource's place should print readable set and binding numbers.

The opening comment of this file says that the SPIR-V under test is made "with a Vulkan device's options", and the fixture's `Compile` matches it. It passes `rhi::GraphicsApi::Vulkan` to `ShaderSystem::OptionsFor` as a fixed argument, and its parameters are only a shader name and a stage. A test in this file therefore has no way to ask for the code that another backend would run.

That matters because the engine does not use one set of options for every device. `OptionsFor` targets "vulkan1.3" on Vulkan and "vulkan1.1" on WebGPU, and on WebGPU it also adds the `WEBGPU` define. The shader host reads a separate pack for a WebGPU device that takes SPIR-V, or compiles at run time when that pack is missing. The particle renderer has a single `ParticleViewBlock` record and one set of bind group layouts, so both compiles probably have to fit the same C++ side.

Here is a concrete case. The present check expects `SceneDepth` at binding 100, which is register t0 plus the texture shift of 100. Suppose a `WEBGPU` branch in the pixel shader moved that texture to t1. The Vulkan code would still say 100 and the present check would pass, while the WebGPU code would say 101. With a comparison of the two compiles, the `SceneDepth` entries differ and the test fails on the "particle" pixel stage.

The smallest opening for this is a third parameter on `Compile`, the graphics API, with Vulkan as its default. Calls that pass a name and a stage keep getting Vulkan code, so the existing tests ask for what they ask for today. The options still come from the shader system itself, which is the point of the comment above that call: copying the WebGPU target and define into the test would only check the copy.

I considered turning the fixture into a parameterised one that runs every test once per API. That would rename the existing tests and repeat work that does not depend on the API, such as checking C++ offsets against literal numbers. I prefer one new test that compiles each stage twice and compares the results. The Vulkan code is already held against the records and layouts, so WebGPU code that agrees with it on the same facts is covered through it, and no expected number has to be written a second time.

The new test compares three facts. The map of resource names to set and binding must be equal, which also catches a resource that exists in only one of the two compiles. The `ParticleView` member offsets and the block size must be equal. For the vertex stages, the float inputs by location must be equal as well, since those are what the instance and trail records feed. I leave the pixel stages out of that last comparison because their inputs come from the vertex stage and not from a C++ record.

The comparison has one trap: if the API argument were dropped on its way to the options, both compiles would be the same Vulkan code and every equality would hold trivially. To rule this out, the test also checks the version word, the second word of a SPIR-V module. "vulkan1.3" means SPIR-V 1.6 and "vulkan1.1" means SPIR-V 1.3, so the two words are 0x00010600 and 0x00010300. Passing Vulkan twice would give 0x00010600 both times and fail the second check.

Not every stage has to declare the view block. The trail's pixel stage probably does not, and then both offset maps are empty and equal. For the block size I first require that both compiles agree on whether the block was found, and I compare sizes only when it was. That way the test does not rest on what the size field holds for a missing block.

Comparing whole maps needs equality on `Binding`, and a defaulted `operator==` over its two numbers is exactly the meaning wanted. By default GoogleTest would print such a struct as raw bytes, which is a poor way to learn that a texture moved from 100 to 101. A small `PrintTo` friend prints the set and binding as numbers, and it needs `<ostream>`. Neither function changes the default values that mark a missing decoration.

One lifetime needs care. On WebGPU the returned options point into the `defines` array, so the array must outlive the compile. It is already a local of `Compile`, declared just before the options, so that holds, but I note the reason in the comment there because on Vulkan nothing makes it apparent. The opening comment of the file also has to mention the WebGPU comparison, since it describes only the Vulkan code.

@@ -2,7 +2,8 @@
 // compiler library makes with a Vulkan device's options: the view block's offsets and size, the
 // billboard instance and trail vertex attributes (location, width, and the byte offset the pipeline
 // gives each, held against the C++ records), and every bound resource in the group and binding its
-// pipeline layout gives it.
+// pipeline layout gives it. The code made with a WebGPU device's options is then held against the
+// Vulkan code on the same points.
 #include "ParticleRecordingDevice.h"
 
 #include "Engine/Particles/ParticleRenderer.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 {
     uint32_t set = ~0u;
     uint32_t binding = ~0u;
+
+    bool operator==(const Binding&) const = default;
+    // GoogleTest finds this by name, so a failed comparison prints the numbers and not raw bytes.
+    friend void PrintTo(const Binding& value, std::ostream* out)
+    {
+        *out << "set " << value.set << ", binding " << value.binding;
+    }
 };
 
 // Variable name -> descriptor set and binding of every decorated resource variable (a cbuffer's
@@ -125,7 +134,9 @@
     // Returns the stage's SPIR-V, or an empty vector once a failure has been recorded. ADD_FAILURE
     // is used because the fatal ASSERT macros can't return from a function with a value; callers
     // check for empty where they need to stop.
-    std::vector<uint32_t> Compile(const char* name, ShaderStage stage)
+    // `api` selects the device whose options the stage is compiled with.
+    std::vector<uint32_t> Compile(const char* name, ShaderStage stage,
+                                  rhi::GraphicsApi api = rhi::GraphicsApi::Vulkan)
     {
         core::String text;
         if (!m_provider.FetchSource(core::StringView(reinterpret_cast<const char8_t*>(name), std::strlen(name)), stage,
@@ -135,10 +146,11 @@
             return {};
         }
         core::Array<shaders::ShaderDefine> defines;
-        // The options come from the shader system's own Vulkan setup, not from values chosen here,
-        // so the bindings and offsets checked are those these options produce.
+        // The options come from the shader system's own setup for the API, not from values chosen
+        // here, so the bindings and offsets checked are those these options produce. On WebGPU they
+        // point into `defines`, which therefore has to live until the compile is done.
         const shaders::CompileOptions options =
-            shaders::ShaderSystem::OptionsFor(rhi::GraphicsApi::Vulkan, text, defines, &m_provider);
+            shaders::ShaderSystem::OptionsFor(api, text, defines, &m_provider);
         // The result member is reused by each call, so the previous code is released before it is
         // overwritten.
         shaders::Compiler::freeResult(m_result);
@@ -372,4 +384,44 @@
     EXPECT_EQ(pixel.at("SceneDepth").binding, 100u);
 }
 
+// A WebGPU device gets the same sources compiled for an older SPIR-V version and with one more
+// define. The tests above hold the Vulkan code against the records and layouts, so WebGPU code that
+// agrees with it here fits them too.
+TEST_F(ParticleShaderLayoutTest, TheWebGpuCodeReadsWhatTheVulkanCodeReads)
+{
+    using foundation::test_support::SpirvBlock;
+    for (const auto& [shader, stage] : {std::pair{"particle", ShaderStage::Vertex}, std::pair{"particle", ShaderStage::Pixel},
+                                        std::pair{"particletrail", ShaderStage::Vertex},
+                                        std::pair{"particletrail", ShaderStage::Pixel}})
+    {
+        SCOPED_TRACE(testing::Message() << shader << " stage " << uint32_t(stage));
+        const std::vector<uint32_t> vulkan = Compile(shader, stage);
+        ASSERT_FALSE(vulkan.empty());
+        const std::vector<uint32_t> webGpu = Compile(shader, stage, rhi::GraphicsApi::WebGpu);
+        ASSERT_FALSE(webGpu.empty());
+        // The header's second word is the SPIR-V version, 1.6 and 1.3 here. Were both compiles made
+        // with the same options, the comparisons below would hold without saying anything.
+        EXPECT_EQ(vulkan[1], 0x00010600u);
+        EXPECT_EQ(webGpu[1], 0x00010300u);
+
+        EXPECT_EQ(SpirvBindings(webGpu), SpirvBindings(vulkan));
+        EXPECT_EQ(foundation::test_support::SpirvMemberOffsets(webGpu, "ParticleView"),
+                  foundation::test_support::SpirvMemberOffsets(vulkan, "ParticleView"));
+        // A stage without the view block must lack it in both, and then there is no size to compare.
+        const SpirvBlock expected = foundation::test_support::SpirvBlockOf(vulkan, "ParticleView");
+        const SpirvBlock made = foundation::test_support::SpirvBlockOf(webGpu, "ParticleView");
+        ASSERT_EQ(made.found, expected.found);
+        if (expected.found)
+        {
+            EXPECT_EQ(made.size, expected.size);
+        }
+        // Only the vertex stages take their inputs from the C++ records.
+        if (stage == ShaderStage::Vertex)
+        {
+            EXPECT_EQ(foundation::test_support::SpirvFloatInputs(webGpu),
+                      foundation::test_support::SpirvFloatInputs(vulkan));
+        }
+    }
+}
+
 } // namespace
